The listing cache limits how many folders it keeps but not how many entries they hold, so a few huge folders can tie up a lot of memory. Bound the total entries too, dropping the least used listings first. Still cache a folder that exceeds the bound alone, and don't let refreshing an already cached folder push out others needlessly.

The cache is bounded only by largestCache, which is 256 listings. Before storing a new listing, scan compares all.listings.size() with that number and calls dropLeastUsed once if the map is full. The size of a listing plays no part, so a folder of ten files and one of 90,000 files count the same. In a session that visits many large folders, the memory held grows with their entries, and nothing in this check stops it.

I want a second limit of 200,000 entries over all cached listings, applied at the same point and with the same eviction order. Lowering largestCache would be simpler, but it would punish sessions that browse many small folders and would still not bound the entries. One eviction may not free enough room, so the check has to become a loop. I count the entries by walking the map instead of keeping a running total, because the forget functions also remove listings and would each have to keep such a total correct. With at most 256 slots, the walk is cheap next to a folder scan.

Suppose listings of 90,000 and 60,000 entries are cached, the larger one used longer ago, and a folder of 70,000 entries is scanned. Today all three stay, 220,000 entries in total. With the limit, the 90,000-entry listing goes and 130,000 entries remain. A total of exactly 200,000 is still allowed. A folder of 250,000 entries empties the rest of the cache and is then kept alone, since refusing it would mean scanning it again on every request. The loop must therefore stop when the map is empty. The price is that storing any other folder afterwards drops the oversized one.

The slot being replaced must go before anything is counted, or a rescanned folder would count twice. This also changes the full-cache case: rescanning one of 256 cached folders today evicts a listing first, although the insert needs no new slot, whereas afterwards all the others stay if the entry limit permits. Callers hold listings through shared_ptr, so an evicted one stays valid for them. Tests should pin down the eviction by entries, the exact limit, the lone oversized folder and the rescan in a full cache.

@@ -25,6 +25,9 @@
 constexpr qint64 settledNanoseconds = 2'000'000'000;
 // Enough for every folder a session browses; beyond it the least used go.
 constexpr qsizetype largestCache = 256;
+// The entries of all cached listings together, so that a few huge folders cannot hold memory
+// without bound; beyond it the least used go as well.
+constexpr qsizetype largestEntryTotal = 200'000;
 
 qint64 nowNanoseconds()
 {
@@ -96,10 +99,22 @@
     // Taken before the scan: a change while it runs moves the time past the token.
     auto made = std::make_shared<const FolderListing>(std::move(entries), token, isSettled(token));
     Cache &all = cache();
-    // Room is made before the insert, so the map holds at most 256 listings.
-    if (all.listings.size() >= largestCache)
+    const Key key(&drive, folder);
+    // The slot being replaced goes first, so that a rescan does not count its folder twice.
+    all.listings.remove(key);
+    const auto heldEntries = [&all] {
+        qsizetype held = 0;
+        for (const Slot &slot : std::as_const(all.listings))
+            held += qsizetype(slot.listing->entries().size());
+        return held;
+    };
+    const qsizetype incoming = qsizetype(made->entries().size());
+    // Room is made before the insert, so the map holds at most 256 listings. A folder that is
+    // over the entry limit by itself is still kept, alone.
+    while (!all.listings.isEmpty()
+           && (all.listings.size() >= largestCache || heldEntries() + incoming > largestEntryTotal))
         dropLeastUsed(all);
-    all.listings.insert(Key(&drive, folder), Slot{made, ++all.uses});
+    all.listings.insert(key, Slot{made, ++all.uses});
     *listing = std::move(made);
     return 0;
 }
